The conversions of request priority, host location and study information index from the COM contract to the study framework only work while both sides happen to give the same member the same number. Nothing verifies that. If one side is renumbered, a call silently gets the wrong priority or location. Please make these conversions follow the meaning of the members, not their numbers, and have the build fail when the contract allows a value on the wire that has no framework counterpart. Accepted values, results and the refusal text must stay as they are today.

The three enumeration overloads of `FromCOM` all go through `Checked`. It compares the incoming number with a first and a last value, throws `std::invalid_argument` when the number lies outside, and otherwise does a `static_cast` to the framework type. The comment above it states two conditions for this to be right: both enumerations must give a member the same value, and the members from first to last must have no gaps. Neither condition is checked anywhere in these lines.

The cast is where the trouble lies. `Checked` takes an `int32_t`, so by the time it runs, the type of the contract enumeration is already lost, and the framework type appears only as the target of the cast. The compiler sees a number going into an enumeration, which is always allowed. It has no way to notice that `SA::REMOTE_LEVEL` and the framework's `REMOTE` are meant to be the same thing, because no line says so.

Today the numbers do agree. The contract has priorities 0 to 2, host locations 0 to 3 and the single study information index 0, and the framework declares its members with the same values. So no call gives a wrong result at present. The weakness is that this agreement spans separate headers, and a change in one of them would compile cleanly while altering what a call means.

A concrete case shows the effect. `SA::REMOTE_LEVEL` is 1 and the framework's `REMOTE` is 1, so the present cast gives `REMOTE`. Suppose the framework swapped the numbers of `REMOTE` and `DISTANT`. The range check would still accept 1, and the cast would now give `DISTANT`. The study transport code converts its host location through this overload, so the error would go straight into a transport without any exception.

I therefore want the correspondence written out by name. `MemberPair` holds a contract member and the framework member of the same meaning, and each enumeration gets one `constexpr` table of such pairs. `Translate` looks for the incoming value in the `from` column and returns the `to` beside it. In the swapped case above, `SA::REMOTE_LEVEL` still finds the entry that names `REMOTE`, so the result is right whatever number `REMOTE` has.

A table alone would move the problem, because a forgotten entry would turn a legal value into a runtime refusal. That is why `CoversWireRange` exists. The contract already publishes the first and last value each enumeration may take on the wire through its `PayloadEnumRange` overloads. The function requires as many entries as that range has numbers and requires entry `i` to have the number first plus `i`. Together these two conditions mean that every number in the range has exactly one entry.

The same function also refuses a framework member that stands in two entries. Tables like these are usually extended by copying a line, and the typical slip is to change the left side and forget the right. With the contract side correct, the count and the order would both pass, and two host locations would quietly become one. Comparing each `to` with the earlier ones costs a small loop that runs at compile time, so I see no reason to leave that slip open.

The obvious smaller alternative is to keep the cast and add a `static_assert` for each pair of equal numbers. That would catch a renumbering, but it would also forbid one, although the framework's numbers need not be tied to the contract here. It would still need one line per member, so it saves little, and a new contract member without an assertion of its own would go unnoticed. The table has about the same length, and the coverage check asks for the missing entry.

A `switch` over the contract enumeration is the other candidate. It names both members too, but its completeness depends on a compiler warning being enabled and treated as an error, which I would have to check for this build. It would also need a throw after each `switch`, so the refusal would be written three times. With `Translate` the refusal stays in one place, and a `static_assert` does not depend on warning settings.

The refusal must not change. `Translate` throws the same `std::invalid_argument` and builds the text the same way, with the kind, the number and "is no member". An `eRequestPriority` holding 3 is above the last member today and gives "request priority 3 is no member". Under the new lines no entry has the number 3, so the loop ends and the same text is thrown. I cast the value to `int32_t` before `std::to_string` to make it plain that the number is printed.

The study information index looks odd as a table, because it has a single entry. I keep it in the same form as the others all the same. Its range has equal ends, so 0 is accepted and 1 is refused, just as with the present call that passes `SA::IMAGE_XMLENTITY_SIZE` twice. If the contract gains a second index and widens its range, the count no longer matches and the build stops, where the cast would have needed someone to remember the upper bound here.

There is one limit worth knowing. The coverage check relies on `PayloadEnumRange`, so a contract member that is added without moving that range is not noticed at compile time. Such a value is refused by `Translate` at run time, which is also what the current bounds would do. I find this acceptable, because the range is the contract's own statement of what may travel, and I would rather follow it than repeat the first and last member in this code as the present calls do.

Some details follow from the names involved. The contract and the framework both have `REQUEST_PRIORITY_LOW`, so the table qualifies one side with `SA::` and the other with a leading `::`, which makes it clear which one is meant. The range comes back as a `std::pair`, hence the `<utility>` include. The comment at the top speaks of one range check for enumerations and must now describe the tables. The lookup is a linear search over at most four entries, so its cost does not matter.

A test should go through every member of the three enumerations and compare each with the framework member by name. The existing test already does this for `FILESYSTEM_LEVEL`. It should also pin the refusals next to the ends: -1 and 3 for the priority, -1 and 4 for the host location, and 1 for the index, each with its exact text. The compile-time checks cannot be tested at run time, but taking an entry out of a table locally should show that the `static_assert` fires.

@@ -1,14 +1,16 @@
 /*
  * Translates records, enumerations and texts between the COM contract and the study framework, in
  * both directions and without keeping state. The record conversions are built from the small ones:
- * texts go through the FromCOM and ToCOM text overloads, enumerations through one range check, and
- * byte vectors through one copy helper. The move parameters are the exception, since their fields
- * are taken over without text conversion.
+ * texts go through the FromCOM and ToCOM text overloads, enumerations through one table of member
+ * pairs each, whose completeness is checked at compile time, and byte vectors through one copy
+ * helper. The move parameters are the exception, since their fields are taken over without text
+ * conversion.
  */
 #include "serveraccess/TavioServerAccess/TVSADataAdaptor.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/CodePage.h"
 
@@ -17,14 +19,39 @@
 
 namespace {
 
-// Casts by number, so both enumerations must give a member the same value, and the members from
-// first to last must have no gaps. A value one past last throws, with the text naming the kind and
-// the number.
-template <class E>
-E Checked(int32_t value, int32_t first, int32_t last, const char* what) {
-  if (value < first || value > last)
-    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is no member");
-  return static_cast<E>(value);
+// A member of a contract enumeration and the framework's member of the same meaning. Their numbers
+// may differ, since neither is cast to the other's type.
+template <class From, class To>
+struct MemberPair {
+  From from;
+  To to;
+};
+
+// True when the table has exactly one entry for each number that the contract allows on the wire
+// (PayloadEnumRange), in rising order, and names no framework member twice. Meant for a
+// static_assert beside the table, so that a contract member without a counterpart, or a copied
+// entry whose right side was left as it was, stops the build.
+template <class From, class To, size_t N>
+constexpr bool CoversWireRange(const MemberPair<From, To> (&members)[N]) {
+  // The argument's value is not used; its type picks the overload.
+  const std::pair<int32_t, int32_t> range = PayloadEnumRange(From{});
+  if (range.second - range.first + 1 != static_cast<int32_t>(N)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<int32_t>(members[i].from) != range.first + static_cast<int32_t>(i)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (members[j].to == members[i].to) return false;
+  }
+  return true;
+}
+
+// The framework's member for a contract value. A value without an entry throws, with the text
+// naming the kind and the number.
+template <class From, class To, size_t N>
+To Translate(From value, const MemberPair<From, To> (&members)[N], const char* what) {
+  for (const MemberPair<From, To>& member : members)
+    if (member.from == value) return member.to;
+  const std::string number = std::to_string(static_cast<int32_t>(value));
+  throw std::invalid_argument(std::string(what) + " " + number + " is no member");
 }
 
 // The length comes from the vector, so zero bytes are kept. An empty vector gives a byte string
@@ -50,6 +77,29 @@
   return result;
 }
 
+// The enumerations, paired by meaning. Both sides name the priorities alike, so the framework's
+// carry a leading "::".
+constexpr MemberPair<SA::eRequestPriority, RequestPriority> kRequestPriorities[] = {
+    {SA::REQUEST_PRIORITY_LOW, ::REQUEST_PRIORITY_LOW},
+    {SA::REQUEST_PRIORITY_MEDIUM, ::REQUEST_PRIORITY_MEDIUM},
+    {SA::REQUEST_PRIORITY_HIGH, ::REQUEST_PRIORITY_HIGH},
+};
+static_assert(CoversWireRange(kRequestPriorities), "each request priority needs its own counterpart");
+
+constexpr MemberPair<SA::eHostLocation, Configuration::LocationConfiguration::HostLocation> kHostLocations[] = {
+    {SA::LOCAL_LEVEL, Configuration::LocationConfiguration::LOCAL},
+    {SA::REMOTE_LEVEL, Configuration::LocationConfiguration::REMOTE},
+    {SA::DISTANT_LEVEL, Configuration::LocationConfiguration::DISTANT},
+    {SA::FILESYSTEM_LEVEL, Configuration::LocationConfiguration::FILESYSTEM},
+};
+static_assert(CoversWireRange(kHostLocations), "each host location needs its own counterpart");
+
+// The contract has a single index, so this is the only one accepted.
+constexpr MemberPair<SA::eStudyInfoIndex, StudyFileTypes::StudyInformation> kStudyInformation[] = {
+    {SA::IMAGE_XMLENTITY_SIZE, StudyFileTypes::IMAGE_XMLENTITY_SIZE},
+};
+static_assert(CoversWireRange(kStudyInformation), "each study information index needs its own counterpart");
+
 }  // namespace
 
 ACE_CString TVSADataAdaptor::FromCOM(const std::string& text) {
@@ -60,18 +110,15 @@
 std::string TVSADataAdaptor::ToCOM(const ACE_CString& text) { return Platform::AnsiToUtf8(text.c_str(), text.length()); }
 
 RequestPriority TVSADataAdaptor::FromCOM(SA::eRequestPriority priority) {
-  return Checked<RequestPriority>(priority, SA::REQUEST_PRIORITY_LOW, SA::REQUEST_PRIORITY_HIGH, "request priority");
+  return Translate(priority, kRequestPriorities, "request priority");
 }
 
 Configuration::LocationConfiguration::HostLocation TVSADataAdaptor::FromCOM(SA::eHostLocation location) {
-  return Checked<Configuration::LocationConfiguration::HostLocation>(location, SA::LOCAL_LEVEL, SA::FILESYSTEM_LEVEL,
-                                                                     "host location");
+  return Translate(location, kHostLocations, "host location");
 }
 
 StudyFileTypes::StudyInformation TVSADataAdaptor::FromCOM(SA::eStudyInfoIndex index) {
-  // First and last are the same member, so this is the only index accepted.
-  return Checked<StudyFileTypes::StudyInformation>(index, SA::IMAGE_XMLENTITY_SIZE, SA::IMAGE_XMLENTITY_SIZE,
-                                                   "study information index");
+  return Translate(index, kStudyInformation, "study information index");
 }
 
 std::unique_ptr<Request> TVSADataAdaptor::FromCOM(const SAREQUEST& request) {
